The DER reader and writer for P-256 signatures rely on every length fitting DER's one-byte short form, but only a comment says so. If the number width ever grew, the writer would put a length byte of 0x80 or more into its output and nothing would object. The build should refuse a width whose largest signature no longer fits the short form. Reading should be held to the largest sizes that width allows, and writing should need only one buffer of known size. Accepted inputs, parsed values and encoded bytes must stay exactly as they are today.

The file depends on one fact: the contents of a P-256 signature are always shorter than 128 bytes, so each length is a single byte below 0x80. Today that fact stands in the comment above LongFormLength, and the parser compares lengths with that constant. EncodeSignatureDer does not look at it. It casts numbers.size() to char and pushes it, whatever the value is. With 32-byte numbers this is correct, so the present output is not wrong. What is missing is anything that ties the cast to the width it depends on.

The arithmetic shows where it would break. An INTEGER holds at most the number plus one zero byte that keeps it positive, which is 33 bytes, and its tag and length add two more. Two of them make 70 bytes, well below 128. If EcdsaP256NumberBytes were 66, the same sum would be 138, or 0x8a, and the encoder would write a byte that announces the long form. That would compile without complaint. A static_assert on the computed maximum turns this into a build error, at the place where the assumption is made.

I prefer the compile-time check to a runtime test in EncodeSignatureDer. The function returns a plain std::string and has no way to report failure, and the bound depends only on constants. Supporting the long form is not worthwhile either, because no signature of this width can need it, and it would add a branch that no valid input reaches. So I name the header size and the two maximum content sizes, derive them from EcdsaP256NumberBytes, and assert that the larger one is below LongFormLength.

Once the maximums have names, the parser should use them too. ReadNumber and ParseSignatureDer each check a tag, read a length byte, compare it with LongFormLength and step over two bytes. I move that into one helper, ReadHeader, which takes the expected tag and the largest length allowed. The rules that differ stay with the callers: ReadNumber still refuses a length of zero, and ParseSignatureDer still requires the length to cover the rest of the input exactly.

Tightening the limits must not change which inputs are accepted. Take an INTEGER whose length byte is 0x22, with 34 bytes of content. The present length check lets it through if the bytes are there, and it must then fail later, since even without a leading zero it has 33 bytes, more than a slot holds. With the new limit of 33 it fails in ReadHeader. The same holds for a SEQUENCE length of 0x47: 71 bytes pass the present check, but two valid INTEGERs fill at most 70, so parsing cannot succeed. Both inputs give no signature before and after. A length byte of 0x80 or more is above either maximum, so long forms stay refused as well.

The subtraction in ReadHeader needs offset to be no greater than der.size(). ParseSignatureDer now starts at 0, and offset only advances after the remaining size has been checked, so the unsigned subtraction cannot wrap. An empty input gives 0 < 2 and returns nullopt, as the present size check does.

The encoder currently fills a string called numbers, builds a second string for the header and concatenates them. With the maximum known, it can reserve 72 bytes once, push the tag and a placeholder, append both numbers, and then set the length byte from der.size() - HeaderBytes. For r = 1 and s = 1 the present code collects 02 01 01 02 01 01 and puts 30 06 in front. The new code ends with eight bytes in der and writes 8 - 2 = 6 into der[1], so the result is the same 30 06 02 01 01 02 01 01.

The signatures of both public functions stay as they are, so callers need no change. The existing tests compare encoded hex with the input, and the fuzz target checks that an encoded signature parses back to the same value, which covers the rewritten encoder. A useful addition would be a signature with the top bit set in both numbers, which must encode to 72 bytes with 0x46 as the second byte. Inputs with a SEQUENCE length of 0x47 and an INTEGER length of 0x22 should be pinned as refused.

@@ -10,17 +10,32 @@
 // Lengths from 0x80 on announce the long form, which DER allows only for 128 bytes or more;
 // nothing in a P-256 signature is that long.
 constexpr size_t LongFormLength = 0x80;
+// A tag byte and a short-form length byte.
+constexpr size_t HeaderBytes = 2;
+// The most an INTEGER can hold: a whole number after the zero byte that keeps it positive.
+constexpr size_t MaxIntegerContents = 1 + EcdsaP256NumberBytes;
+// The most the SEQUENCE can hold: two such INTEGERs with their headers.
+constexpr size_t MaxSequenceContents = 2 * (HeaderBytes + MaxIntegerContents);
+static_assert(MaxSequenceContents < LongFormLength, "the DER of a signature must fit short-form lengths");
 
 uint8_t ByteAt(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
 
+// Reads the header at offset and moves past it. Gives the length of the contents; none when the
+// tag is another one, or the length is above maxLength or runs past the end.
+std::optional<size_t> ReadHeader(std::string_view der, size_t& offset, uint8_t tag, size_t maxLength) {
+  if (der.size() - offset < HeaderBytes || ByteAt(der, offset) != tag) return std::nullopt;
+  const size_t length = ByteAt(der, offset + 1);
+  offset += HeaderBytes;
+  if (length > maxLength || length > der.size() - offset) return std::nullopt;
+  return length;
+}
+
 // Reads one INTEGER at offset into a 32-byte big-endian slot; false when it breaks a rule.
 bool ReadNumber(std::string_view der, size_t& offset, uint8_t* slot) {
-  if (der.size() - offset < 2 || ByteAt(der, offset) != IntegerTag) return false;
-  const size_t length = ByteAt(der, offset + 1);
-  offset += 2;
-  if (length == 0 || length >= LongFormLength || length > der.size() - offset) return false;
-  std::string_view value = der.substr(offset, length);
-  offset += length;
+  const std::optional<size_t> length = ReadHeader(der, offset, IntegerTag, MaxIntegerContents);
+  if (!length || *length == 0) return false;
+  std::string_view value = der.substr(offset, *length);
+  offset += *length;
 
   if (ByteAt(value, 0) & 0x80) return false;  // negative
   if (ByteAt(value, 0) == 0) {
@@ -47,11 +62,10 @@
 }  // namespace
 
 std::optional<EcdsaSignature> ParseSignatureDer(std::string_view der) {
-  if (der.size() < 2 || ByteAt(der, 0) != SequenceTag) return std::nullopt;
-  const size_t length = ByteAt(der, 1);
-  if (length >= LongFormLength || length != der.size() - 2) return std::nullopt;
+  size_t offset = 0;
+  const std::optional<size_t> length = ReadHeader(der, offset, SequenceTag, MaxSequenceContents);
+  if (!length || *length != der.size() - offset) return std::nullopt;
   EcdsaSignature signature{};
-  size_t offset = 2;
   if (!ReadNumber(der, offset, signature.data())) return std::nullopt;
   if (!ReadNumber(der, offset, signature.data() + EcdsaP256NumberBytes)) return std::nullopt;
   if (offset != der.size()) return std::nullopt;
@@ -59,13 +73,14 @@
 }
 
 std::string EncodeSignatureDer(const EcdsaSignature& signature) {
-  std::string numbers;
-  AppendNumber(numbers, signature.data());
-  AppendNumber(numbers, signature.data() + EcdsaP256NumberBytes);
   std::string der;
+  der.reserve(HeaderBytes + MaxSequenceContents);
   der.push_back(static_cast<char>(SequenceTag));
-  der.push_back(static_cast<char>(numbers.size()));
-  return der + numbers;
+  der.push_back('\0');  // the length, set once both numbers are in
+  AppendNumber(der, signature.data());
+  AppendNumber(der, signature.data() + EcdsaP256NumberBytes);
+  der[1] = static_cast<char>(der.size() - HeaderBytes);
+  return der;
 }
 
 }  // namespace vexa
